The saved report tests leave much of what parseSavedReport promises unchecked. For the first group they check only the second member's name, inode and modification time. No test reads a report of more than a few lines, and a refusal may pass without naming the bad line. Reading works through a report line by line, so a long one is where speed matters, and any faster reading needs these results held fixed. Please cover the first group's full records, the order of names in a long report, and the line number in refusals, both early and late.

The hot path here is parseSavedReport itself, which reads one JSON object per line and probably does most of its work there. A test file cannot make that faster. What it can do is fix the results that a faster reader has to preserve, and at present it does so only in part. The nearest useful step is therefore to tighten these checks, leaving the parser and its header as they are.

In the reading test, the code takes report->groups[0] and then looks only at members[1]: its name "b", its inode 5 and its modifiedNs -6. Nothing there checks members[0], the group's own size, or the device and size that each member carries. These values matter because SeenMember exists so that a file can be found again as the same file, with the same size and modification time, before anything is done to it. A parser that left members[0].seen.modifiedNs at its default of 0 would pass the present checks for this group. With the new checks it fails, because the expected value is 4. In the same way, a device left at 0 goes unnoticed today, while the new loop over first.members expects 1 for both members. I also assert that the group has exactly two members before indexing into them, so that a short group is a clean failure and not an out-of-range access.

The second gap is scale. I add a report of 500 groups whose paths carry the group's number, so that group 0 holds "a0" and "b0" and group 499 holds "a499" and "b499". The header promises groups in the report's order, and distinct names are what make that order observable. If two neighbouring groups were swapped, the group count would still be 500, but the name comparison would fail. The file records can stay the same in every group, because names alone are enough to show the order, and reusing kFiles keeps the construction short.

The third gap is the line number. The refusal loop parses good + line and searches the error text only for the expected reason, so a case whose reason does not itself include the number says nothing about where the fault is. The header says that an error names its line. I therefore require "line 2" in the text of every refusal in that loop, next to the existing search for the reason. Suppose a text were to read "line 1: fewer than two": the present search for "fewer than two" accepts it, while the new check rejects it.

A fault on the second line still says little about counting over a long input. For that reason the 500-group text is parsed a second time with a truncated object appended, and the error must contain "line 501: not a JSON object". ASSERT_FALSE on that result also confirms that 500 good groups before the fault do not let the report through. I leave blank lines out of this text, so the expected number follows directly from the number of groups.

I considered measuring elapsed time for the long report and decided against it. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the parser. Checking the results is deterministic, and 500 short lines are cheap to build and read. I also keep the new line check loose: it looks for "line 2" without demanding a position in the text or a following colon, because the header promises only that the line is named.

The new code uses std::size_t and std::to_string, so I include <cstddef> and <string> directly and do not rely on other headers for them. Every existing expectation stays. The new ones rest on the input values, on the header's promises about order and line naming, and on the message that a truncated object should already give. What still has to be confirmed is a run against the current parser, which should pass.

@@ -7,6 +7,9 @@
 #include "dupes/saved_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace corvane::tool {
 namespace {
@@ -27,12 +30,45 @@
   EXPECT_FALSE(report->assets);
   ASSERT_EQ(report->groups.size(), 2u);  // names of one file are nothing to act on
   const auto& first = report->groups[0];
+  EXPECT_EQ(first.size, 3u);
+  ASSERT_EQ(first.members.size(), 2u);
+  for (const auto& member : first.members) {
+    EXPECT_EQ(member.seen.device, 1u);
+    EXPECT_EQ(member.seen.size, 3u);
+  }
+  EXPECT_EQ(first.members[0].name, "a");
+  EXPECT_EQ(first.members[0].seen.inode, 2u);
+  EXPECT_EQ(first.members[0].seen.modifiedNs, 4);
   EXPECT_EQ(first.members[1].name, "b");
   EXPECT_EQ(first.members[1].seen.inode, 5u);
   EXPECT_EQ(first.members[1].seen.modifiedNs, -6);
   // This group's paths are "x" and "y", so the expected name shows it came from paths_base64
   // instead.
   EXPECT_EQ(report->groups[1].members[0].name, "\xff");
+}
+
+// However long the report, its groups keep their order, and a bad line at its end is still named
+// by its own number.
+TEST(SavedReport, KeepsTheOrderOfALongReportAndNamesALateBadLine) {
+  constexpr std::size_t kGroups = 500;
+  std::string text;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string number = std::to_string(i);
+    text += R"({"size":3,"paths":["a)" + number + R"(","b)" + number + R"("],)" + kFiles + "}\n";
+  }
+  const auto report = parseSavedReport(text);
+  ASSERT_TRUE(report) << report.error().text();
+  ASSERT_EQ(report->groups.size(), kGroups);
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const auto& members = report->groups[i].members;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "a" + std::to_string(i));
+    EXPECT_EQ(members[1].name, "b" + std::to_string(i));
+  }
+
+  const auto refused = parseSavedReport(text + "{\"size\":3,\n");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("line 501: not a JSON object"), std::string::npos) << refused.error().text();
 }
 
 // A report that is wrong anywhere is refused whole, naming the line.
@@ -58,6 +94,8 @@
     // A trailing newline is appended, as dupes ends each line with one.
     const auto report = parseSavedReport(good + line + "\n");
     ASSERT_FALSE(report);
+    // Whatever the reason, the text names the bad line and not the good one before it.
+    EXPECT_NE(report.error().text().find("line 2"), std::string::npos) << report.error().text();
     EXPECT_NE(report.error().text().find(why), std::string::npos) << report.error().text();
   }
 }
